When another run or undo holds the chosen folder, `--run` still asks for confirmation, and the user learns of the conflict only after answering yes. By then the leftovers of killed runs have already been swept, for a run that is refused. A held folder with files to move should be reported before the question is asked, and again before the sweep if it was taken meanwhile or if `--yes` was given. Keep the existing in-use message and the "could not start" exit status. That status should also apply without `--yes` when there is no terminal to ask on.

`RunFolder` leaves the discovery of a held folder to `RunSort`. Once the plan is known not to be empty, it calls `AskToGo`, builds the `SortRunInput`, calls `SweepKilledRuns`, and only then enters the engine. The engine claims the folder and sets `outcome.refused` when someone else has it. That is correct for safety, but it comes late for the person at the terminal, who has considered a question whose answer could not matter.

The sweep makes the order worse. `SweepKilledRuns` removes temporary copies left by killed runs and adds a summary line to their journals. Today it runs before the engine finds out that the folder is taken, so the comment "nothing was touched" above the `kExitCouldNotStart` return is true of the rows but not of everything on disk. A run that is going to be refused should not do this housekeeping first.

`FileServices` already has what I need: `OpenFolder` gives a handle and `LockFolder` answers `EBUSY` while another open of the folder holds the claim. The undo side has a comparable look at its folder in `CheckUndoFolder`. I put the two calls in a small local function, `CheckFolderFree`, which returns `kExitDone` or says `kFolderInUse` and returns `kExitCouldNotStart`. `RunFolder` can then treat it like its other steps that return a status. The text is the engine's own for this situation, so a user should read the same words whichever check finds the conflict.

The obvious alternative is to take the claim before the question and keep it until the run ends. That does not work here, because `RunSort` opens and claims the folder itself, and a second open in the same process would meet `EBUSY` from our own handle. It would also block every other run on that folder while a question stands unanswered. So the handle is local to the function and the claim ends on return. The check is advance notice, and the claim in `RunSort` stays the one that protects the files.

Because the claim is let go, one look is not enough. Another run can start while the question is waiting, so I look again just before the sweep. That second look also serves `--yes`, where no question is asked and an earlier look would gain nothing, so the first one is skipped there. A narrow gap remains between the second look and the engine's claim, and the `outcome.refused` branch still handles it. Its comment has to change, since in that case the sweep has already happened.

Only `EBUSY` stops the run. If the folder cannot be opened, or the lock call fails in some other way, the function returns `kExitDone` and the existing path goes on to report whatever it reports today. The brief claim can make another process that starts at the same instant see the folder as held. A process refused that way holds nothing afterwards, so two starting runs cannot refuse each other through these looks.

Take a held folder with three files, run without `--yes`. At present the user sees the plan summary and the question. Answering `y` leads through the sweep to a refusal and `kExitCouldNotStart`, which is 3, while answering `n` ends with the status for a declined question. With the new order there is no summary or question: the in-use message appears and the status is 3. If standard input is no terminal, the status today is `kExitRefused`, 2, and it becomes 3 while the folder is held. An empty plan still returns `kExitDone` before the first look, even when the folder is held.

A test should hold the folder through a second handle with `LockFolder`, leave `yes` false, and check for `kExitCouldNotStart`, the in-use text, and no question on standard error. A second test should do the same with `yes` true and a killed run's journal present, and check that the journal is unchanged. A third should release the handle and confirm that the run proceeds, which shows that the looks leave no claim behind to block the engine.

@@ -1,7 +1,11 @@
 // --run: the window's Start from a terminal. The plan is scanned as the
 // window scans it, the question asked on the terminal (or --yes given), and
 // the run goes through the same engine, journal and folder lock, so that the
-// window's undo takes it back.
+// window's undo takes it back. A folder that another run or undo holds is
+// told of before the question, and looked at again before anything is
+// written; the run's own claim still decides.
+#include <cerrno>
+
 #include "CommandTexts.h"
 #include "Commands.h"
 #include "ExitStatus.h"
@@ -19,6 +23,22 @@
 
 namespace zentabi::cli {
 
+namespace {
+
+// kExitDone unless another run or undo holds the folder now; else the exit
+// status, the reason said. The claim made to find out is let go on return:
+// the run opens the folder anew and would be refused by it. A folder that
+// cannot be opened or claimed for another reason is left to the run to tell.
+int CheckFolderFree(const std::string& folder, Console& console, const FileServices& services) {
+  FolderHandle handle;
+  if (!services.OpenFolder(folder, handle).Ok()) return kExitDone;
+  if (services.LockFolder(handle).error != EBUSY) return kExitDone;
+  console.Say(zentabi::texts::kFolderInUse);
+  return kExitCouldNotStart;
+}
+
+}  // namespace
+
 int RunFolder(const CommandRequest& request, Console& console, const FileServices& services,
               std::atomic<int16_t>& abort) {
   if (IsRootFolder(services, request.folder)) {
@@ -32,6 +52,13 @@
   if (plan.count == 0) {
     console.Say(summary + "\n" + texts::kNothingToMove);
     return kExitDone;
+  }
+  // Nobody is asked about a run that could not start. With --yes there is no
+  // question to spare, and the look before the sweep is enough.
+  if (!request.yes) {
+    if (const int status = CheckFolderFree(request.folder, console, services); status != kExitDone) {
+      return status;
+    }
   }
   if (const int status =
           AskToGo(console, request.answers, summary, zentabi::texts::kConfirmStart, request.yes);
@@ -51,6 +78,11 @@
   input.logFallback = FallbackLogPathFromEnvironment();
   input.abort = &abort;
   input.journalFolder = JournalFolderFromEnvironment();
+  // The folder may have been taken while the question stood: a run that will
+  // be refused sweeps nothing.
+  if (const int status = CheckFolderFree(request.folder, console, services); status != kExitDone) {
+    return status;
+  }
   // What killed runs left goes first, as before a run from the window.
   SweepKilledRuns(services, JournalStore(services, *input.journalFolder));
 
@@ -59,7 +91,8 @@
     ProgressLine view(console, plan.count);
     outcome = RunSort(input, plan.rows, view, services, console.Page());
   }
-  // The run said why; nothing was touched.
+  // The folder was taken after the last look: the run said why, and no row
+  // was touched.
   if (outcome.refused) return kExitCouldNotStart;
   return TellTheEnd(console, plan.rows, RunSummary(outcome, plan.count, console.Page()), signals.Caught(),
                     outcome.failures == 0 && outcome.moved == plan.count);
